Level music should feel varied and should not drop out. Today each start of MusicGame draws one of the five tracks independently. The same track can therefore come up twice in a row while others go unheard, and if the drawn track has no sound resource, the level is silent.

I want every playable track heard once before any returns, with no immediate repeat while another track is playable. Missing tracks should be skipped whenever at least one exists, and all of them should still be logged once each. A newly created manager should start with no memory of earlier tracks.

The level music comes from PickGameTrack, which today is a single expression: it indexes GameMusicNames with RandomInt(GameMusicCount - 1). GameMusicCount is 5, so each call is an independent uniform draw from indexes 0 to 4. Nothing records what was drawn before, and nothing checks that the drawn name leads to a sound.

That causes two weaknesses. First, any start of the level music has a one in five chance of choosing the track that played last time, and a run of several levels can easily leave one or two tracks unheard. Second, SetMusic passes the drawn name straight to PlayInto, so a name without a resource gives a level with no music, even when the other four tracks are available.

I want a shuffled playlist that works in rounds. Within a round each playable track is dealt once, in random order, and when none is left a new round begins. This gives the even coverage that independent draws lack, and it still feels random. Merely refusing to repeat the last track would be smaller, but two tracks could then alternate for a long time while the other three stay silent.

The seam between two rounds needs its own rule. If the last track of one round could open the next, the player would hear it twice running, which is exactly what I want to avoid. So the previous track is removed from the candidates whenever at least one other candidate remains. It is not marked as played in the new round, so it still gets its turn later in that round. When only one track is playable, it has to repeat, and that is better than silence.

The state is small: one played flag per track and the index of the last track. The natural home would be a member of GameAudioManager, but the class is declared in its header and PickGameTrack is a const member there. I keep the change inside this source file by holding the playlist in the anonymous namespace, beside theAudioManager. The class is a singleton used only from the main thread, so one file-local playlist serves it without locking.

File-local state outlives the manager, however, and that matters because the destructor exists precisely so that a later Instance call can build a new one. The destructor currently clears theAudioManager when the deleted instance is the current one. The playlist has to be reset under the same condition, otherwise a second manager would inherit half a round from the first. The playlist holds only plain bools and an int, so it has no destructor of its own that could run too early at shut-down.

For missing tracks, the picker needs to know which names lead to a sound before it draws. FindCue already performs that lookup, but it also writes to reportedMissing, so the const PickGameTrack cannot call it. I therefore move the bare lookup into a helper, LookUpSound, which keeps the HasResourceManager check and the dynamic_cast, and let both functions use it. FindCue keeps its own early return and its own reporting, so other cues are found and logged as before.

Skipping a missing track has a side effect on the log. Today such a track is reported when it is drawn, but a track that is never drawn would never be reported, and a broken data file could go unnoticed. So the MusicGame case calls FindCue for all five names before picking. Since reportedMissing admits each name once, later starts add no further lines. The visible difference is that the missing tracks are all named at the first start of the level music, where today one appears only once it happens to be drawn.

I check which tracks are playable on every pick and do not remember the answer. ResourceManager can load and unload files during a run, and a Find result is only valid until the resource's file is unloaded. Five map lookups each time the level music starts cost nothing that matters. A missing track is not marked as played either, so if its resource turns up in the middle of a round, it can still be dealt in that round.

The case where no track is playable also deserves care, because a program without a resource manager ends up there. The playlist then falls back to the present draw, RandomInt(GameMusicCount - 1), and returns that index without recording it. PlayInto is still called with a missing name, so no music starts, just as today. Each pick makes exactly one RandomInt call in every branch, so the number of draws taken from the current random stream does not change. Other code that draws from the same stream should therefore not be disturbed.

An example makes the difference concrete. Suppose all five tracks exist and the stream returns 0.5 every time. RandomInt computes trunc(0.5 * 5), which is 2, so the present code plays MUSIC_Game_3 on every start. With the playlist, the first start also gives index 2, because the candidates are the full list in order. The second start draws from indexes 0, 1, 3 and 4, where trunc(0.5 * 4) selects index 3, so MUSIC_Game_4 plays. The next three starts give MUSIC_Game_2, MUSIC_Game_5 and MUSIC_Game_1, which completes the round. The sixth start excludes MUSIC_Game_1 and gives MUSIC_Game_4.

For the missing case, suppose only MUSIC_Game_1 and MUSIC_Game_2 have resources. The present code is silent for draws 2, 3 and 4, which is three starts in five. With the playlist, the candidates at the first start are indexes 0 and 1, and from then on the two tracks alternate, because the previous one is always excluded at the start of a round. The three missing names are logged once each at the first start.

SetMusic itself keeps its rules. The same state without force still returns early, so the playlist does not advance while a level simply carries on. With force, the comment says that the current state's music restarts from the start, which reads as if the same track came back. For MusicGame the next playlist track starts, so that comment has to say so. The file's opening comment should also mention the playlist and the reset, because they are now part of how the manager works.

Tests should pin down the properties and not a particular order. With five sounds registered, five forced starts of MusicGame should give five different sounds on GetMusicChannel, and a sixth should differ from the fifth. With one sound registered, every forced start should play it. With none, the music channel should be empty and nothing should throw while a random stream exists. Finally, deleting the manager in the middle of a round and seeding the stream again should reproduce the first manager's opening track, which shows that the playlist is reset.

@@ -5,6 +5,10 @@
  * the music, audience and sting channel handles, and the other cues are fire-and-forget. The
  * instance is deleted through a GameSingletonDestructor registered with GameSingletonOrderAudio,
  * and the destructor clears the global pointer so that a later Instance call builds a new one.
+ *
+ * The level music comes from a shuffled playlist over GameMusicNames: each playable track is dealt
+ * once per round, missing tracks are skipped, and a track is not played twice running while another
+ * one is playable. The playlist lives in this file and is reset together with the global pointer.
  */
 #include "App/GameAudioManager.h"
 #include "App/GameAudioNames.h"
@@ -17,6 +21,9 @@
 #include "Framework/IResourceDescriptor.h"
 #include "Framework/ResourceManager.h"
 #include "Platform/System/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tavrin;
 
@@ -56,6 +63,85 @@
     return params;
 }
 
+// The sound resource named by cue, or null when there is none. Without a resource manager the
+// lookup is skipped and the cue counts as missing. Nothing is logged here; FindCue does that.
+ISound* LookUpSound(const char* cue)
+{
+    if (!HasResourceManager())
+        return nullptr;
+    return dynamic_cast<ISound*>(ResourceManager::Instance().Find(Label(cue)));
+}
+
+// Deals out the indexes of GameMusicNames in shuffled rounds. Within a round each playable track
+// comes up once; when none is left, the next round starts. Main thread only, like the manager.
+class GameTrackPlaylist
+{
+public:
+    // Returns the index of the next track and marks it as played. playable tells for each track
+    // whether its sound exists; a missing track is passed over but not marked, so it can still
+    // come up in this round if its resource is loaded later.
+    int Next(const bool (&playable)[GameMusicCount])
+    {
+        std::vector<int> candidates = FindUnplayed(playable);
+        if (candidates.empty())
+        {
+            // Every playable track has had its turn.
+            StartRound();
+            candidates = FindUnplayed(playable);
+        }
+
+        // No track is playable at all: any name will do, and it is not recorded as played.
+        // Each path through this function makes exactly one draw from the random stream.
+        if (candidates.empty())
+            return RandomInt(GameMusicCount - 1);
+
+        AvoidRepeat(candidates);
+        const int drawn = RandomInt(static_cast<int>(candidates.size()) - 1);
+        lastTrack = candidates[drawn];
+        played[lastTrack] = true;
+        return lastTrack;
+    }
+
+    // Forgets the current round and the last track.
+    void Reset()
+    {
+        StartRound();
+        lastTrack = NoTrack;
+    }
+
+private:
+    static constexpr int NoTrack = -1;
+
+    void StartRound() { std::fill(played, played + GameMusicCount, false); }
+
+    // The playable tracks that this round has not dealt yet, in the order of GameMusicNames.
+    std::vector<int> FindUnplayed(const bool (&playable)[GameMusicCount]) const
+    {
+        std::vector<int> tracks;
+        for (int track = 0; track < GameMusicCount; ++track)
+        {
+            if (playable[track] && !played[track])
+                tracks.push_back(track);
+        }
+        return tracks;
+    }
+
+    // Keeps the track that ended one round from opening the next. It stays unplayed, so it still
+    // comes up later in the round. A track that is the only candidate has to repeat.
+    void AvoidRepeat(std::vector<int>& candidates) const
+    {
+        if (candidates.size() < 2)
+            return;
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), lastTrack), candidates.end());
+    }
+
+    bool played[GameMusicCount] = {};
+    int lastTrack = NoTrack;
+};
+
+// Kept here and not in the manager, so the manager's destructor has to reset it.
+GameTrackPlaylist gameTracks;
+
 }
 
 GameAudioManager& GameAudioManager::Instance()
@@ -67,9 +153,13 @@
 
 GameAudioManager::~GameAudioManager()
 {
-    // The global pointer is cleared only when the instance being deleted is the current one.
+    // The global pointer and the playlist are cleared only when the instance being deleted is the
+    // current one. The next manager then starts with a fresh round of level music.
     if (theAudioManager == this)
+    {
         theAudioManager = nullptr;
+        gameTracks.Reset();
+    }
 }
 
 bool GameAudioManager::IsPlaying(const SoundChannelHandle& channel)
@@ -90,13 +180,19 @@
 
 const char* GameAudioManager::PickGameTrack() const
 {
-    return GameMusicNames[RandomInt(GameMusicCount - 1)];
+    // The tracks are looked up on every pick, because resource files can be loaded and unloaded
+    // between two picks.
+    bool playable[GameMusicCount];
+    for (int track = 0; track < GameMusicCount; ++track)
+        playable[track] = LookUpSound(GameMusicNames[track]) != nullptr;
+    return GameMusicNames[gameTracks.Next(playable)];
 }
 
 void GameAudioManager::SetMusic(int state, bool force)
 {
     // The audience loop is stopped on every call, even when the music state does not change.
-    // Passing force restarts the current state's music from the start.
+    // Passing force starts the current state's music again: the same track from its start, or for
+    // MusicGame the next track of the playlist.
     StopChannel(audienceChannel);
     if (state == musicState && !force)
         return;
@@ -105,7 +201,13 @@
     switch (state)
     {
     case MusicMainMenu: PlayInto(musicChannel, GameAudioNames::MainMenuMusic, AtVolume(MusicVolume)); break;
-    case MusicGame: PlayInto(musicChannel, PickGameTrack(), AtVolume(MusicVolume)); break;
+    case MusicGame:
+        // PickGameTrack skips missing tracks without a word, so each name goes through FindCue
+        // first, which logs the missing ones once.
+        for (const char* track : GameMusicNames)
+            FindCue(track);
+        PlayInto(musicChannel, PickGameTrack(), AtVolume(MusicVolume));
+        break;
     case MusicDressUp: PlayInto(musicChannel, GameAudioNames::DressUpMusic, AtVolume(MusicVolume)); break;
     // Any other state is still recorded as musicState and leaves the music stopped.
     default: break;
@@ -243,10 +345,7 @@
     // A null or empty name returns null without logging.
     if (!cue || !*cue)
         return nullptr;
-    ISound* sound = nullptr;
-    // When there is no resource manager, the lookup is skipped and the cue is treated as missing.
-    if (HasResourceManager())
-        sound = dynamic_cast<ISound*>(ResourceManager::Instance().Find(Label(cue)));
+    ISound* sound = LookUpSound(cue);
     // insert(...).second is true only the first time a name is recorded, so each missing cue is
     // logged once.
     if (!sound && reportedMissing.insert(cue).second)
